The read-back checks in this C++ test save the input document and the output document of a tolerant load into separate files. Saving both into one file is a distinct way to write, and nothing here exercises it, although an exchange file may well hold both. A save that dropped or altered one of the two would go unnoticed. When a file gives both documents, please also save them together, load the result strictly and require both to come back unchanged. The joint save should be refused exactly when at least one document is refused alone, and leave no file behind.

At the end of `readInEveryWayOfCpp`, the tolerant load's documents are handed to `expectSaved` one at a time. That function writes a single document to its own `TempFile`, loads it strictly and compares one fingerprint, either `gained.input` or `gained.output` depending on the document's kind. The library also has a `save` that takes an `Input` and an `Output` and puts both in one file. That form is not reached from here, so a fault that appears only when two documents share a file cannot be caught by these checks.

This is a good place to close the gap, because the function receives arbitrary files. The fuzzers and the hostile-file tests all call `readInEveryWayOfCpp`, so a joint save added here meets the same odd documents as the single saves do. A separate test with a well-formed sample would cover only the easy case.

The present `expectSaved` mixes two jobs. The first is to attempt a save, accept only the refusals that concern a document rather than a file, and check that a refusal leaves nothing at the path. The second is to compare the document after loading it again. The joint save needs the first job unchanged but a different comparison. I therefore move the attempt into `isSavedBy`, which takes the path and the work to do, and returns whether the save went through. Copying the `try` block would be shorter to write, but then the list of permitted codes could drift apart between the two copies. The error checks and the rule about no file being left stay as they are, and now they also apply to the joint save.

For the comparison I build an expected `Gained` from both fingerprints with no error, and compare it with what the strict load gives. This uses the existing equality, which looks at the input, the output and the error code together. One comparison therefore catches a missing document, a changed document and a file that no longer loads. The save documentation says that a file has one identification and that the output's is kept. Both documents here come from the same file, so they should carry the same identification, and the input's full fingerprint can be compared as well.

A refusal needs its own condition. If the joint save were simply allowed to fail with one of the permitted codes, a wrong refusal of two sound documents would pass silently. `expectSaved` therefore returns whether its document could be saved, and `expectSavedTogether` requires the joint result to equal the conjunction of the two. This follows from the documented contract, under which whatever in the views cannot be written is refused before anything is touched.

Take a file with a sound input and a sound output. Today two files are written, each is loaded again, and each comparison looks at one document. With the new check, both single saves return true, a third file is written, and both fingerprints must match. If the joint save lost the input, `gained.input` would be empty while the expected value holds a fingerprint, so the check would fail. The present lines would still pass in that situation.

Now take an input that `save` refuses with `Code::sizesDisagree`, next to an output that it accepts. Today the input's refusal is accepted, the path is checked to be empty, and the output makes its round trip. Afterwards `isInputSaved` is false and `isOutputSaved` is true, so the joint save has to be refused too, and its path must also be empty. If it wrote the file anyway, the comparison of `isSaved` with `isEachSaved` would fail. A file with only one document skips the joint save, because there is nothing to combine.

The cost is one more save and one more strict load for each file that holds both documents, which also slows the fuzzers a little on such files. I keep `flush` off, as the single saves do, to limit that. The comment at the top of the file describes the final step as saving each document, so it has to mention the joint save as well. The signature of `readInEveryWayOfCpp` stays the same, and its callers need no change.

@@ -4,7 +4,8 @@
  * and tolerant mapping, and describe. Each way runs through gainedFrom, which turns an
  * orvml::Error into a Gained and checks that no HDF5 id or descriptor was left open. The Loaded of
  * the tolerant load is kept, and it decides which later comparisons apply. Finally, each document
- * that load gave is saved and loaded again.
+ * that load gave is saved and loaded again, and where it gave both, they are also saved together in
+ * one file and loaded again.
  */
 #include "cpp_files/reading_through_cpp.h"
 
@@ -212,14 +213,14 @@
   EXPECT_EQ(described.error, isNoFile ? tolerant.error : std::nullopt) << described.sentence;
 }
 
-/// Saves what was loaded and loads it again; it is refused where a part of it could not be read.
-template <class Document>
-void expectSaved(const Document& document) {
-  const TempFile temp;
+/// Does work that saves what was loaded to a path, and returns whether it was saved; it is refused
+/// where a part of it could not be read.
+template <class Work>
+bool isSavedBy(const char* path, const Work& work) {
   bool isSaved = false;
-  (void)gainedFrom(temp.path(), "save", [&](Gained& /*gained*/) {
+  (void)gainedFrom(path, "save", [&](Gained& /*gained*/) {
     try {
-      orvml::save(temp.path(), document, {.flush = false});
+      work();
       // Set only when save returns normally.
       isSaved = true;
     } catch (const orvml::Error& error) {
@@ -232,14 +233,42 @@
   });
   if (!isSaved) {
     // A refused save must leave no file behind at the path.
-    EXPECT_FALSE(std::filesystem::exists(temp.path()));
-    return;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  return isSaved;
+}
+
+/// Saves one document and loads it again. Returns whether it could be saved.
+template <class Document>
+bool expectSaved(const Document& document) {
+  const TempFile temp;
+  if (!isSavedBy(temp.path(), [&] { orvml::save(temp.path(), document, {.flush = false}); })) {
+    return false;
   }
   std::optional<orvml::Loaded> again;
   const Gained gained = gainedByLoad(temp.path(), {}, again);
   const bool isInput = document.kind() == orvml::Kind::input;
   // The document reloaded for the saved kind must have the same fingerprint as the one saved.
   EXPECT_EQ(isInput ? gained.input : gained.output, fingerprint(document.view())) << gained;
+  return true;
+}
+
+/// Saves both documents of a file in one file and loads them again. The file keeps one
+/// identification, which the two have in common.
+void expectSavedTogether(const orvml::Input& input, const orvml::Output& output,
+                         bool isEachSaved) {
+  const TempFile temp;
+  const bool isSaved = isSavedBy(
+      temp.path(), [&] { orvml::save(temp.path(), input, output, {.flush = false}); });
+  // Two documents are refused together exactly when one of them is refused alone.
+  EXPECT_EQ(isSaved, isEachSaved);
+  if (!isSaved) {
+    return;
+  }
+  std::optional<orvml::Loaded> again;
+  const Gained gained = gainedByLoad(temp.path(), {}, again);
+  const Gained expected = {fingerprint(input.view()), fingerprint(output.view()), {}, {}};
+  EXPECT_EQ(gained, expected);
 }
 
 /// A document may lack nodes and scalar parameters here; the flat readers answer 1 then.
@@ -291,11 +320,10 @@
   expectDescribed(path, tolerant, loaded);
   // Only the tolerant load's documents are saved again; the strict one in whole is used only by
   // expectAgreement.
-  if (loaded && loaded->input) {
-    expectSaved(*loaded->input);
-  }
-  if (loaded && loaded->output) {
-    expectSaved(*loaded->output);
+  const bool isInputSaved = loaded && loaded->input && expectSaved(*loaded->input);
+  const bool isOutputSaved = loaded && loaded->output && expectSaved(*loaded->output);
+  if (loaded && loaded->input && loaded->output) {
+    expectSavedTogether(*loaded->input, *loaded->output, isInputSaved && isOutputSaved);
   }
 }
 
